The frame tests only sample the menu's behaviour. The dial-type rules are checked on two types, although the single-thread and shepherd's dials and the others follow the same rules. After a language change, the tests compare a few texts and the ticks of Italian and English only. A new menu bar that lost commands, ticked two languages or forgot which commands are greyed could pass. Please cover the table and lemniscate commands for all fifteen dial types, and the commands, toolbar, ticks and greying after each of the four languages is chosen, with and without a computed dial. Keep every existing check.

The menu is where two independent things meet: the dial in the document, which decides what is greyed, and the interface language, which decides the texts and the ticked language. The present tests look at each of them at a few points. I want them to cover the whole range, because both ranges are small and fixed: fifteen dial types and four languages.

I start with the dial types. The present test opens a project and then writes `DialKind::HorizontalAnalemmatic` into the document, expecting 32778 enabled and 32779, 32785 and 32789 greyed. It then writes `DialKind::HorizontalAstrolabe` and expects 32779 enabled and 32788 greyed. That is enough to show that three different rules exist, but thirteen types are never asked about by these lines after the type is changed. The opened project itself supplies only one further case.

The rules come from `qui::CommandRule`: `DialDefined`, `NotAnalemmatic` and `Lemniscate`. The two existing cases tell me which command follows which rule. Command 32778 stays enabled on an analemmatic dial, so it only needs a computed dial. Command 32779 is greyed there but enabled on the astrolabe, so it follows `NotAnalemmatic`. Command 32788 is enabled on the opened project and greyed on the astrolabe, so it follows `Lemniscate`.

I could compute the expected answers from `kDialKindTraits`, which has a column for the drawing and one for the lemniscates. I decide against it, because the menu rules read the same table, and a wrong entry there would then be wrong on both sides and pass. A small table in the test, with one row per type and two booleans, states the answers independently. A `static_assert` on its length against `kDialKindCount` makes a new type fail to compile until someone decides its answers.

Two rows show what this gains. For `SingleThread` the present lines ask nothing; the new test expects 32779 to be enabled and 32788 to be greyed. For `VerticalAnalemmatic` the present lines also ask nothing; the new test expects 32779, 32785, 32788 and 32789 all greyed and 32778 enabled. The four answers that the present test gives for the horizontal analemmatic dial, and the two for the astrolabe, remain covered by their rows.

The type is still written straight into the record, with nothing recomputed. This keeps the point of the present comment, namely that the rules must read the type each time they are asked. Opening a file of each type would be closer to real use, but it would also test fifteen computations, and a failure there would say little about the menu. I put the opened type back at the end, so that the document does not go into tear-down with a type that its geometry was not computed for.

The opposite case is a dial that is not computed. The present test lists twelve ids by hand. `GatedCommands` gives the ids that the frame gates, so a second test walks that list after start-up. It expects each id to have a rule and to be greyed by the frame, and it expects the rule to refuse every type while the computed flag is false. After a project is opened I do not assert the whole gated list, because some of those commands might have a further condition of their own; that would still have to be checked.

Asking the frame through an update event is not quite what the user sees. The user sees a menu item whose state was set from that answer. `wxMenu::UpdateUI` sends the events and applies the answers to the items, recursing into submenus, so a helper calls it on each menu of the bar and the tests then read `IsEnabled` from the items. This matters most after a language change, when the items are new and carry no earlier state.

For the languages, the present test switches with `SwitchLanguage` to English, to Czech without a bundle, and to English again. After the first switch it checks that 32812 is ticked and 32813 is not. If the Portuguese command 32832 were ticked at the same time, those two checks would still pass. After the fallback it checks a menu label, the help file and that `Language` is 0, but asks for no tick at all. A helper that compares `Language` and then all four language commands closes both holes: with language 1 it expects false, true, false, false for 32813, 32812, 32815 and 32832.

The new language test gives each of the three translated languages a bundle in which "&Copia" becomes a different word, so the label of the second menu proves which bundle is in use. It sends the menu commands rather than calling `SwitchLanguage`, since this is the route that a user takes. It goes through English, Czech, Portuguese and back to Italian twice, first with no dial and then with an opened project. After each step the menu bar must have the same number of menus, all twenty commands, a complete toolbar, one ticked language and the right greying.

The recent-file entry is also checked at each step, but only in the second round. With no project opened, the submenu might be empty or hold a placeholder, and the code around these tests does not settle which, so I make no claim about it.

The list of menu commands and the toolbar order now serve several tests, so they move out of the first test into constants with helpers beside them. The toolbar helper still checks the 11 positions and recognises separators by kind. It stops on a wrong count, which avoids reading a position that does not exist. The first test keeps its own null check on the toolbar because it reads a tooltip afterwards.

The two tests about the desktop's language gain from the same helpers. Before Italian is chosen on a foreign desktop, its tick must be absent; otherwise, finding it ticked afterwards would prove little. After the choice, the commands and toolbar must be complete and Italian must be the only ticked language. The Czech start-up test likewise checks all four ticks and the menu's commands. I leave the help file of Portuguese out, because I know of no existing expectation for its name.

Nothing in the program changes, so the main risk is an expectation that is too strict. Each one either repeats an answer that the present tests already require for another case or follows from the rules, the type traits and the documented meaning of `Language`. `SCOPED_TRACE` names the dial type, or the language and whether a dial is computed, so a failure inside a loop or a helper points to the case that caused it.

@@ -4,7 +4,8 @@
  * Whatever start-up reads, such as the language bundles in the test folder or the candidate
  * languages, is prepared before Start(); commands then go in as events or direct calls, and
  * results are read from the frame, the application object or the messages the fixture recorded.
- * Small helpers ask the update handlers for a tick and read button texts from the GTK widgets
+ * Small helpers compare the whole menu bar, the toolbar and the language ticks with what is
+ * expected, ask the update handlers for a tick and read button texts from the GTK widgets
  * themselves. The two screenshot tests are skipped unless an environment variable names a target
  * file.
  */
@@ -58,6 +59,65 @@
     return event.GetSetChecked() && event.GetChecked();
 }
 
+// Commands that the menu bar holds in every language, directly or in a submenu.
+constexpr int kMenuCommands[] = {57600, 57601, 57603, 57607, 57664, 32813, 32812, 32815, 32832, 32801,
+                                 32831, 32778, 32843, 32788, 32845, 32792, 32802, 32829, 32835, 32782};
+
+// Some of them need a computed dial, and others work without one.
+constexpr int kMenuCommandsOfADial[] = {57603, 57607, 32778, 32788, 32801, 32831};
+constexpr int kMenuCommandsWithoutADial[] = {57600, 57601, 32782, 32813, 32812, 32815, 32832};
+
+// The language commands, each at the number that its language has in CMainFrame::Language.
+constexpr int kLanguageCommands[] = {32813, 32812, 32815, 32832};
+
+// The expected buttons from left to right, with -1 for a separator: nine tools and two separators
+// make the 11 positions of the toolbar.
+constexpr int kToolBarOrder[] = {57600, 57601, 57603, -1, 57607, 32782, -1, 32813, 32812, 32815, 32832};
+
+// Lets each menu of the bar send its update events and apply the answers to its items, submenus
+// included, as wx does before showing a menu.
+void UpdateMenus(CMainFrame* frame) {
+    wxMenuBar* bar = frame->GetMenuBar();
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i) bar->GetMenu(i)->UpdateUI();
+}
+
+// The state of the menu item itself, as the latest UpdateMenus left it. A command missing from the
+// bar counts as not enabled.
+bool EnabledInMenu(CMainFrame* frame, int id) {
+    const wxMenuItem* item = frame->GetMenuBar()->FindItem(WxId(id));
+    return item && item->IsEnabled();
+}
+
+void ExpectWholeMenu(CMainFrame* frame) {
+    for (int id : kMenuCommands) EXPECT_NE(frame->GetMenuBar()->FindItem(WxId(id)), nullptr) << id;
+}
+
+void ExpectWholeToolBar(const wxToolBar* tools) {
+    ASSERT_NE(tools, nullptr);
+    // Stops on a wrong count, as the positions below might not exist then.
+    ASSERT_EQ(tools->GetToolsCount(), std::size(kToolBarOrder));
+    for (int i = 0; i < 11; ++i) {
+        const wxToolBarToolBase* tool = tools->GetToolByPos(i);
+        // Separators are recognised by kind, as the table holds no id for them.
+        if (kToolBarOrder[i] < 0) EXPECT_TRUE(tool->IsSeparator()) << i;
+        else EXPECT_EQ(tool->GetId(), WxId(kToolBarOrder[i])) << i;
+    }
+}
+
+// The frame's language is `language`, and its command is the one ticked among the four.
+void ExpectLanguageInUse(CMainFrame* frame, int language) {
+    EXPECT_EQ(frame->Language, language);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Checked(frame, kLanguageCommands[i]), i == language) << kLanguageCommands[i];
+}
+
+// The items that need a dial are enabled only when it is `computed`; the others always are.
+void ExpectMenuEnabling(CMainFrame* frame, bool computed) {
+    UpdateMenus(frame);
+    for (int id : kMenuCommandsOfADial) EXPECT_EQ(EnabledInMenu(frame, id), computed) << id;
+    for (int id : kMenuCommandsWithoutADial) EXPECT_TRUE(EnabledInMenu(frame, id)) << id;
+}
+
 TEST_F(AppTest, FrameHasMenusToolbarAndStatusBarPanes) {
     ASSERT_TRUE(Start());
     CMainFrame* frame = App().MainFrame();
@@ -67,25 +127,14 @@
     EXPECT_EQ(bar->GetMenuLabel(1), "&Copia");
     EXPECT_EQ(bar->GetMenuLabel(2), "&Visualizza");
     EXPECT_EQ(bar->GetMenuLabel(4), "Lingua");
-    for (int id : {57600, 57601, 57603, 57607, 57664, 32813, 32812, 32815, 32832, 32801, 32831,
-                   32778, 32843, 32788, 32845, 32792, 32802, 32829, 32835, 32782})
-        EXPECT_NE(bar->FindItem(WxId(id)), nullptr) << id;
+    ExpectWholeMenu(frame);
     // The label includes the accelerator after the tab, so a changed shortcut fails here as well
     // as a changed text.
     EXPECT_EQ(bar->GetLabel(WxId(57600)), "&Parametri...\tCtrl+N");
     EXPECT_EQ(bar->GetLabel(WxId(32815)), "&Ceco\tCtrl+C");
     wxToolBar* tools = frame->ToolBar;
     ASSERT_NE(tools, nullptr);
-    EXPECT_EQ(tools->GetToolsCount(), 11u);
-    // The expected buttons from left to right, with -1 for a separator: nine tools and two
-    // separators make the 11 positions counted above.
-    const int order[] = {57600, 57601, 57603, -1, 57607, 32782, -1, 32813, 32812, 32815, 32832};
-    for (int i = 0; i < 11; ++i) {
-        const wxToolBarToolBase* tool = tools->GetToolByPos(i);
-        // Separators are recognised by kind, as the table holds no id for them.
-        if (order[i] < 0) EXPECT_TRUE(tool->IsSeparator()) << i;
-        else EXPECT_EQ(tool->GetId(), WxId(order[i])) << i;
-    }
+    ExpectWholeToolBar(tools);
     EXPECT_EQ(tools->GetToolShortHelp(WxId(57600)), "Parametri");
     ASSERT_NE(frame->StatusBar, nullptr);
     EXPECT_EQ(frame->StatusBar->GetFieldsCount(), 7);
@@ -104,25 +153,93 @@
     // These work without a dial: starting or opening one, help and the languages among them.
     for (int id : {57600, 57601, 32782, 32813, 32812, 32815, 32832, 32844})
         EXPECT_TRUE(Enabled(id)) << id;
+    // The items of the menu bar take over the same answers.
+    ExpectMenuEnabling(App().MainFrame(), false);
 
     // Opening a project computes its dial, and the commands refused above become available with no
     // further step.
     ASSERT_TRUE(App().OpenProject(wxString::FromUTF8(WriteProject("a.qdl", 0).string())));
     for (int id : {57603, 57607, 32778, 32779, 32788, 32801, 32831, 32820})
         EXPECT_TRUE(Enabled(id)) << id;
-    // An analemmatic dial keeps only the French tables; the lemniscate goes too.
-    App().Document()->Dial().DialType = DialKind::HorizontalAnalemmatic;
-    // The type was changed directly in the document with nothing recomputed, so the rules have to
-    // read it each time they are asked and cannot rely on a remembered state.
-    EXPECT_TRUE(Enabled(32778));
-    EXPECT_FALSE(Enabled(32779));
-    EXPECT_FALSE(Enabled(32785));
-    EXPECT_FALSE(Enabled(32789));
-    // A second type gives the opposite answers for 32779 and 32788's group: the rule depends on
-    // the particular kind and not merely on its being unusual.
-    App().Document()->Dial().DialType = DialKind::HorizontalAstrolabe;
-    EXPECT_TRUE(Enabled(32779));
-    EXPECT_FALSE(Enabled(32788));
+    ExpectMenuEnabling(App().MainFrame(), true);
+}
+
+// What a computed dial of each type offers besides the French tables, which every type has. The
+// answers are written out here and not read from the program's own table of types, so that a wrong
+// entry there is noticed.
+struct TypeAnswers {
+    DialKind type;
+    bool otherTables;
+    bool lemniscates;
+};
+constexpr TypeAnswers kTypeAnswers[] = {
+    {DialKind::Vertical, true, true},
+    {DialKind::Horizontal, true, true},
+    {DialKind::Polar, true, true},
+    {DialKind::NorthEquatorial, true, true},
+    {DialKind::SouthEquatorial, true, true},
+    {DialKind::HorizontalAnalemmatic, false, false},
+    {DialKind::VerticalAnalemmatic, false, false},
+    {DialKind::HorizontalOrthographic, true, false},
+    {DialKind::HorizontalAstrolabe, true, false},
+    {DialKind::VerticalOrthographic, true, false},
+    {DialKind::VerticalAstrolabe, true, false},
+    {DialKind::Inclined, true, true},
+    {DialKind::SingleThread, true, false},
+    {DialKind::ShepherdByDeclination, true, true},
+    {DialKind::ShepherdByDay, true, true},
+};
+static_assert(std::size(kTypeAnswers) == kDialKindCount, "one row for each dial type");
+
+TEST_F(AppTest, TableAndLemniscateCommandsFollowEveryDialType) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(App().OpenProject(wxString::FromUTF8(WriteProject("a.qdl", 0).string())));
+    CMainFrame* frame = App().MainFrame();
+    DialData& dial = App().Document()->Dial();
+    const DialKind opened = dial.DialType;
+    for (const TypeAnswers& expected : kTypeAnswers) {
+        SCOPED_TRACE("dial type " + std::to_string(DialKindIndex(expected.type)));
+        // The type is changed directly in the document with nothing recomputed, so the rules have
+        // to read it each time they are asked and cannot rely on a remembered state.
+        dial.DialType = expected.type;
+        EXPECT_TRUE(qui::CommandEnabled(qui::CommandRule::DialDefined, true, expected.type));
+        EXPECT_EQ(qui::CommandEnabled(qui::CommandRule::NotAnalemmatic, true, expected.type),
+                  expected.otherTables);
+        EXPECT_EQ(qui::CommandEnabled(qui::CommandRule::Lemniscate, true, expected.type),
+                  expected.lemniscates);
+        // One command of each rule, asked through the frame.
+        EXPECT_TRUE(Enabled(32778));
+        EXPECT_EQ(Enabled(32779), expected.otherTables);
+        EXPECT_EQ(Enabled(32788), expected.lemniscates);
+        // An analemmatic dial keeps only the French tables; the lemniscate goes too.
+        if (!expected.otherTables) {
+            EXPECT_FALSE(Enabled(32785));
+            EXPECT_FALSE(Enabled(32789));
+        }
+        // The items follow as well, also back to enabled after a type that greyed them.
+        UpdateMenus(frame);
+        EXPECT_TRUE(EnabledInMenu(frame, 32778));
+        EXPECT_EQ(EnabledInMenu(frame, 32788), expected.lemniscates);
+    }
+    // The geometry is still that of the opened project, so its type comes back before the end.
+    dial.DialType = opened;
+}
+
+// Without a computed dial the type makes no difference: each command that the frame gates has a
+// rule, and the rule refuses it.
+TEST_F(AppTest, GatedCommandsWaitForADialWhateverItsType) {
+    ASSERT_TRUE(Start());
+    int count = 0;
+    const int* gated = qui::GatedCommands(count);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("command " + std::to_string(gated[i]));
+        EXPECT_FALSE(Enabled(gated[i]));
+        const std::optional<qui::CommandRule> rule = qui::RuleForCommand(gated[i]);
+        ASSERT_TRUE(rule.has_value());
+        for (const TypeAnswers& row : kTypeAnswers)
+            EXPECT_FALSE(qui::CommandEnabled(*rule, false, row.type)) << DialKindIndex(row.type);
+    }
 }
 
 // Every command has its window now: none is greyed for want of one.
@@ -177,7 +294,7 @@
                                     {"&Copia", "&Copy"}}));
     ASSERT_TRUE(Start());
     CMainFrame* frame = App().MainFrame();
-    EXPECT_TRUE(Checked(frame, 32813));
+    ExpectLanguageInUse(frame, 0);
     // Index 1 selects the ENU bundle made above; the same number then appears as the frame's
     // Language.
     App().SwitchLanguage(1);
@@ -190,17 +307,15 @@
     // The help module keeps its own current file, so it is compared separately from the
     // application's.
     EXPECT_EQ(qui::CurrentHelpFile(), "QuadrelioHelpENU.chm");
-    EXPECT_EQ(frame->Language, 1);
     // The tick moves with the language: exactly the item for English is now set, and the Italian
     // one is cleared.
-    EXPECT_TRUE(Checked(frame, 32812));
-    EXPECT_FALSE(Checked(frame, 32813));
+    ExpectLanguageInUse(frame, 1);
     // Czech has no bundle here: the candidates have none either, so Italian comes back.
     App().SwitchLanguage(2);
     EXPECT_EQ(frame->GetMenuBar()->GetLabel(WxId(57601)), "&Apri...\tCtrl+A");
     EXPECT_EQ(App().HelpFile, "QuadrelioHelp.chm");
-    // The frame records the language really in use, 0, and not the 2 that was asked for.
-    EXPECT_EQ(frame->Language, 0);
+    // The frame records and ticks the language really in use, 0, and not the 2 that was asked for.
+    ExpectLanguageInUse(frame, 0);
     // The recent-file list still shows in the new menu.
     ASSERT_TRUE(App().OpenProject(wxString::FromUTF8(WriteProject("r.qdl").string())));
     // The switch gives the frame new menus, so the recent files have to be attached again; the
@@ -210,6 +325,44 @@
     EXPECT_EQ(frame->RecentFilesMenu()->GetMenuItemCount(), 1u);
     // 57616 is the id carried by the first entry of the recent-file list.
     EXPECT_NE(frame->RecentFilesMenu()->FindItem(WxId(57616)), nullptr);
+}
+
+// A language command gives the frame a new menu bar. Whichever language is chosen, the bar holds
+// the same commands, greyed or not as the dial requires, with one language ticked.
+TEST_F(AppTest, EveryLanguageKeepsTheCommandsAndTheirStates) {
+    // A different word in each bundle shows which of them the menu was made with.
+    ASSERT_TRUE(qtest::MakeCatalog(dir / "quadrelioENU.mo", {{"&Copia", "&Copy"}}));
+    ASSERT_TRUE(qtest::MakeCatalog(dir / "quadrelioCSY.mo", {{"&Copia", "&Kopírovat"}}));
+    ASSERT_TRUE(qtest::MakeCatalog(dir / "quadrelioPTB.mo", {{"&Copia", "&Copiar"}}));
+    ASSERT_TRUE(Start());
+    CMainFrame* frame = App().MainFrame();
+    const size_t menus = frame->GetMenuBar()->GetMenuCount();
+    // Italian comes last, so that each step of both rounds is a real change of language.
+    const struct {
+        int language;
+        const char* copy;
+    } steps[] = {{1, "&Copy"}, {2, "&Kopírovat"}, {3, "&Copiar"}, {0, "&Copia"}};
+    // The first round has no dial; the second has the one of an opened project.
+    for (bool computed : {false, true}) {
+        if (computed) {
+            ASSERT_TRUE(App().OpenProject(wxString::FromUTF8(WriteProject("l.qdl").string())));
+        }
+        for (const auto& step : steps) {
+            SCOPED_TRACE("language " + std::to_string(step.language) + (computed ? ", dial" : ", no dial"));
+            Command(kLanguageCommands[step.language]);
+            ExpectLanguageInUse(frame, step.language);
+            EXPECT_EQ(frame->GetMenuBar()->GetMenuLabel(1), wxString::FromUTF8(step.copy));
+            EXPECT_EQ(frame->GetMenuBar()->GetMenuCount(), menus);
+            ExpectWholeMenu(frame);
+            ExpectWholeToolBar(frame->ToolBar);
+            ExpectMenuEnabling(frame, computed);
+            // The opened project stays in the recent-file list of each new menu.
+            if (computed) {
+                EXPECT_EQ(frame->RecentFilesMenu()->GetMenuItemCount(), 1u);
+                EXPECT_NE(frame->RecentFilesMenu()->FindItem(WxId(57616)), nullptr);
+            }
+        }
+    }
 }
 
 // wx's and GTK's own texts (the stock buttons of dialogs and message boxes) follow the language.
@@ -322,10 +475,14 @@
     // Makes sure that the bundle was really loaded; without this, finding Italian afterwards would
     // prove nothing.
     ASSERT_EQ(frame->GetMenuBar()->GetMenuLabel(1), "&Copy");
+    EXPECT_FALSE(Checked(frame, qres::ID_LANGUAGE_ITALIAN));
     Command(qres::ID_LANGUAGE_ITALIAN);
     EXPECT_EQ(frame->GetMenuBar()->GetMenuLabel(1), "&Copia");
-    EXPECT_EQ(frame->Language, 0);
     EXPECT_TRUE(Checked(frame, qres::ID_LANGUAGE_ITALIAN));
+    // The desktop's language loses its tick, and the new menu and the toolbar are complete.
+    ExpectLanguageInUse(frame, 0);
+    ExpectWholeMenu(frame);
+    ExpectWholeToolBar(frame->ToolBar);
     EXPECT_EQ(App().HelpFile, "QuadrelioHelp.chm");
     EXPECT_EQ(wxGetStockLabel(wxID_CANCEL), "&Annulla");
 }
@@ -344,7 +501,8 @@
     EXPECT_EQ(App().HelpFile, "QuadrelioHelpCSY.chm");
     // The language found at start-up gets the same index as when Czech is chosen with
     // SwitchLanguage(2).
-    EXPECT_EQ(App().MainFrame()->Language, 2);
+    ExpectLanguageInUse(App().MainFrame(), 2);
+    ExpectWholeMenu(App().MainFrame());
     EXPECT_EQ(App().MainFrame()->GetMenuBar()->GetMenuLabel(1), wxString::FromUTF8("&Kopírovat"));
 }
 
